`pelorin folders` refuses to start when one of the two folders does not exist, so the first copy to a new backup folder needs a separate `mkdir`. Please add a `--create-missing` option that makes the receiving folder of a one-way sync when it is missing. The source must exist, and so must the folder above the new one, because a missing parent often means an unplugged drive. Two-way types, `--dry-run` and `--no-folder-changes` should be refused together with it. If the command ends without success, a new folder that is still empty should be removed, except when a second Ctrl-C quits at once.

`RunFolders` starts by passing `options.left` and `options.right` to `ResolveFolder`, which gives the canonical path of an existing folder or fails with a message. If either call fails, the command prints the message and returns `kExitUsage`, which is 2. There is no way to say that a missing folder is expected. That is the normal situation the first time somebody copies a folder to a new place, so the user has to run `mkdir` and start again.

Making missing folders by default would be wrong. A mistyped path is the other common reason for a missing folder, and today's refusal catches it. Scripts may also rely on exit status 2. So this has to be an explicit option, and without `--create-missing` the new condition short-circuits and the two `ResolveFolder` calls run as they do now.

The next question is which side may be made. In a one-way sync only the receiving folder can sensibly start out empty. Making a missing source would be harmful: a mirror type from a freshly made, empty source would plan to delete everything on the other side. I therefore resolve the source first and touch the receiving side only after that succeeds. With a mistyped source nothing is made, not even briefly.

The two-way types have no receiving side, since both folders are sources. For `synchronize`, a folder that has vanished since the last run would look like a folder whose files were all deleted. I refuse the option for any type whose `autoAction` is `ASync::kTwoWay`, with a message that names the type. `merge` would be less dangerous, but one rule that follows from the direction is easier to explain than an exception.

I cannot ask `run.Type()` for the direction, because the type is set by `Prepare`, and `Prepare` runs only after the session is open. Moving `Prepare` forward would change which error the user sees first, and the comment above `RunFolders` says that the order matters. Instead I look up `options.run.type` in `kSyncTypes`, the same list that is passed to `SyncRun`. If the name is not found, nothing is made and the usual checks go on, so a bad type is probably still reported where it is today.

For the making itself, `std::filesystem::create_directory` fits better than `create_directories`. It makes one level and fails when the parent is missing. If a drive is normally mounted at `/mnt/disk` and that directory is absent, building the whole path would put the backup on the system disk without a word. The path goes through `FullPath`, which the command already uses for `--state`, so a relative name is taken from the working folder. Anything that already exists at the path is left alone, and a regular file there still reaches `ResolveFolder`, which reports it.

Since the folder is made before the session opens, several later steps can still end the command: `OpenFolders` can refuse folders that lie inside one another, `Prepare` can reject the options, and the user can cancel at the review. The footer promises that a cancelled or refused run changes no file, and a stray empty folder would sit badly with that. A small class, `MadeFolder`, remembers the path it made and removes it in its destructor unless `Keep` is called, which happens only when `Run` returns `kExitOk`. A destructor covers the existing early returns without adding cleanup to each one.

The removal has to be safe after a partly failed run. `std::filesystem::remove` on a directory succeeds only when the directory is empty, so anything already copied stays where it is, and I ignore the error code. `made` is declared before `session`, so the session is destroyed first and has let go of its state by the time the folder is removed. A second Ctrl-C exits the process at once, so the destructor probably does not run then and an empty folder can remain. I accept that for a forced exit.

Two existing options contradict the new one. `--dry-run` promises to change nothing, and `--no-folder-changes` asks that no folder be made. I declare both as exclusions on the CLI11 option, so the parser rejects the combination before `RunFolders` is called. The lookup uses `get_option_no_throw`, as the code for `--delete-instead-of-move` already does, and it has to come after `AddRunOptions`, which adds both of these options. The alternative, making the folder for a dry run and removing it afterwards, would still write to the disk.

Take `pelorin folders /data/music /mnt/disk/music --type copy-to-right`, where `/data/music` and `/mnt/disk` exist and `/mnt/disk/music` does not. Under the present lines the second `ResolveFolder` call fails and the status is 2. With `--create-missing`, `/data/music` resolves, `create_directory` makes `/mnt/disk/music`, both folders resolve, and the run goes on. If it returns 0 the folder stays. If the user cancels before anything is copied, the status is 130 and the empty folder is removed.

With the same command and `/mnt/disk` missing as well, `create_directory` fails. The command complains `cannot make RIGHT (/mnt/disk/music): No such file or directory` on Linux and returns 2, with nothing made. With `--type merge --create-missing` the complaint is that the option needs a one-way `--type`, and the status is again 2, even when both folders exist, so the rule does not depend on what is on the disk.

Tests should pin down both one-way directions, with the receiving folder missing and present, and check that a missing source leaves the other side unmade. They should also cover a missing parent, a two-way type, and each of the two excluded options. For the cleanup, a receiving folder named inside the source is a good case: `OpenFolders` refuses it, and the new folder must be gone afterwards. One more case should confirm that a missing folder without the option still gives status 2.

@@ -9,7 +9,11 @@
 #include "ACommon/sync/ASync.h"
 #include "ACommon/sync/SyncSession.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -36,17 +40,77 @@
     RunOptions run;
     bool songs = false;
     SongOptions song;
+    bool createMissing = false;
 };
 
-// Order matters: both folders are resolved, the state path is chosen, and the session is opened
-// before Prepare. Settings are applied only after Tell has reported the opened session.
+// The folder --create-missing made for this run. Unless Keep is called, it is removed again when the
+// command ends, provided it is still empty.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove(path, ignored); // fails on a folder that holds anything
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // Makes `wanted` unless something is there already. The folder above it must exist: a missing
+    // one may mean a drive that is not mounted.
+    bool Make(const std::filesystem::path& wanted, std::error_code& error)
+    {
+        if (std::filesystem::exists(wanted, error))
+            return true;
+        if (std::filesystem::create_directory(wanted, error))
+            path = wanted;
+        return !error;
+    }
+    void Keep() { path.clear(); }
+
+private:
+    std::filesystem::path path; // empty when nothing was made
+};
+
+// Makes the folder a one-way type copies into when it is missing. The folder copied from is checked
+// first, so that a mistyped source makes nothing. False with `problem` set when the run cannot go on.
+bool MakeReceivingFolder(const FoldersOptions& options, MadeFolder& made, std::string& problem)
+{
+    const auto type = std::find_if(kSyncTypes.begin(), kSyncTypes.end(), [&](const SyncTypeName& each) {
+        return options.run.type == each.name;
+    });
+    if (type == kSyncTypes.end())
+        return true; // nothing is made; the usual checks follow
+    if (type->autoAction == ASync::kTwoWay) {
+        problem = "--create-missing needs a one-way --type; " + options.run.type + " copies from both folders";
+        return false;
+    }
+    const bool toRight = type->autoAction == ASync::kLeftToRight;
+    std::string source;
+    if (!ResolveFolder(toRight ? options.left : options.right, toRight ? "LEFT" : "RIGHT", source, problem))
+        return false;
+    const std::string& wanted = toRight ? options.right : options.left;
+    std::error_code error;
+    if (made.Make(FullPath(wanted).ToStdString(), error))
+        return true;
+    problem = std::string("cannot make ") + (toRight ? "RIGHT" : "LEFT") + " (" + wanted +
+              "): " + error.message();
+    return false;
+}
+
+// Order matters: a missing receiving folder is made (--create-missing), both folders are resolved,
+// the state path is chosen, and the session is opened before Prepare. Settings are applied only after
+// Tell has reported the opened session.
 int RunFolders(const FoldersOptions& options)
 {
     SyncRun run("folders", options.run, kSyncTypes);
+    MadeFolder made; // declared before the session, so that it outlives it
     std::string left, right, problem;
-    // The right folder is resolved only if the left one resolved, so `problem` describes the first
+    // Each step is taken only if the one before it succeeded, so `problem` describes the first
     // failure.
-    if (!ResolveFolder(options.left, "LEFT", left, problem) ||
+    if ((options.createMissing && !MakeReceivingFolder(options, made, problem)) ||
+        !ResolveFolder(options.left, "LEFT", left, problem) ||
         !ResolveFolder(options.right, "RIGHT", right, problem)) {
         run.Complain(problem);
         return kExitUsage;
@@ -73,7 +137,10 @@
     SyncSession::Settings settings = run.Settings(options.songs ? &options.song : nullptr);
     settings.moveInsteadOfDelete = !options.song.deleteInsteadOfMove;
     session.Apply(settings);
-    return run.Run(session);
+    const int status = run.Run(session);
+    if (status == kExitOk)
+        made.Keep();
+    return status;
 }
 
 } // namespace
@@ -101,6 +168,9 @@
         "of their volume (restorable from there), or into \"Removed Files\" beside their folder when that "
         "volume has no Trash fit to use; --delete-instead-of-move deletes them outright.\n" +
         QuestionsHelp() +
+        "With --create-missing a one-way run makes the folder it copies into when that folder does not "
+        "exist; the folder above it must exist. If the run does not succeed, the new folder is removed "
+        "again when it is still empty.\n"
         "The song options are kept in the state file with the rest; changing --no-genre, --no-album or "
         "--no-file-type makes the next synchronize run treat every song as new (nothing is deleted).\n"
         "Exit status: 0 done, 1 an error, 2 bad arguments, 130 cancelled (Ctrl-C; a second Ctrl-C quits at "
@@ -112,6 +182,14 @@
                   "The state file that keeps this sync's settings, the lists saved by the last "
                   "synchronize run and the remembered answers (default: a file named after the two "
                   "folders in the application support folder, Veltrano/Ondrivel/)");
+    CLI::Option* create = command->add_flag(
+        "--create-missing", options->createMissing,
+        "Make the folder a one-way --type copies into when it does not exist (the folder above it must)");
+    // A dry run changes nothing, and --no-folder-changes asks that no folder be made.
+    for (const char* name : {"--dry-run", "--no-folder-changes"}) {
+        if (CLI::Option* conflicting = command->get_option_no_throw(name))
+            create->excludes(conflicting);
+    }
     CLI::Option* songs = command->add_flag(
         "--songs", options->songs,
         "Both folders are folders of songs: each song is matched by its tags (genre, artist, album, "
